The guest-backing tests say that the lesser kind wins when parts of a guest's RAM differ, but they never mix a file on a disk with another kind. The opening comment does not rank files either, and hugetlb is mixed with other kinds only as the machine's backend beside a pc-dimm. Please cover each pair of the four kinds, in both orders, for two NUMA nodes and for a machine backend with a pc-dimm. Also cover guests with two file backends in different folders. A file hidden behind memory would misreport what backs the guest. Existing expectations must stay.

BackingOf reduces all used parts of a guest's RAM to a single GuestBacking, and the opening comment gives the rule: when parts differ, the lesser kind is the result. That comment then ranks only three kinds, with anonymous below shared memory and shared memory below hugetlb. The fourth kind, kFiles, is named as a possible backing but has no place in the order. The enum itself does rank it: kFiles is its last enumerator, and the header says that each kind allows the pages of those before it. Files on a disk are therefore the least kind, and the comment should say so.

The checks have the same hole. In AllPartsCount, the with lambda defines only two backends, shared and private, and the block at the end adds huge. No part there is a file. In the Files test, the cases around the one without a path each describe a machine with a single backend or a single -mem-path. So nothing establishes what happens when a file on a disk sits beside memory of another kind.

This matters because a plausible mistake would go unnoticed. Suppose BackingOf returned kAnonymous as soon as it found private memory, before it looked at any files. A guest with one anonymous node and one node in /var/lib/ram would then be reported as anonymous, although some of its pages belong to a file on a disk. The AllPartsCount checks would still pass, because anonymous is the least kind that they ever combine.

A concrete input shows the difference. Take a machine with memory-backend=huge and a pc-dimm with memdev=disk. Under the present lines, beside("disk") would refer to a backend that nobody defines, and the nearby memdev=none case shows that such a part makes the result kAnonymous. Once disk is a real memory-backend-file with mem-path=/var/lib/ram, the same arguments have to give kFiles. The pair of private and disk has to give kFiles too, where an implementation that stops at private memory would answer kAnonymous.

I want the with lambda to define one backend of each kind, called huge, shared, private and disk, and let each case name the ones that its machine uses. This removes the separate huge list and the beside lambda, which exist only because with lacks a hugetlb backend. It also sharpens the cases that already use with: a hugetlb backend and a file backend are now defined but unused there, and they must not influence the result. The check that passes no words to with, for example, still expects kAnonymous although a file backend is defined.

The three beside checks must not get lost. Their cases are huge with huge, huge with shared and huge with private, each with huge as the machine's backend and the other as a pc-dimm. All three become rows of a table of pairs with the same expected values: kHugetlb, kSharedMemory and kAnonymous. The table has ten rows, which are the four kinds paired with themselves and the six mixed pairs.

I considered computing the expected value with std::max on the two kinds, since the enumerators are ordered. That would be shorter, but it would probably repeat the implementation's own reasoning, and a reordered enum would change the expectation along with the result. Literal values in the table state the rule independently, and a reader can check each row against the opening comment.

Order deserves its own attention, because a loop that keeps the last part instead of the least one gives correct answers for half of the arrangements. Each row is therefore checked as written and with its two names swapped. For huge and disk, this means that the file is once the second NUMA node and once the first, and kFiles is expected both times. Both arrangements are also built as a machine backend with a pc-dimm, so the way in which a part is attached must not matter either. A SCOPED_TRACE with the two names makes a failure inside the loop identifiable.

Two parts alone cannot expose a loop that compares only the first and the last one. One case with three NUMA nodes covers that: huge, then disk, then shared. Its result has to be kFiles, whereas ignoring the middle node would give kSharedMemory.

Files also need a check of their own, because a file's kind depends on its folder and sometimes on share, and several files can disagree with each other. The Files test already expects /dev/hugepages to mean hugetlb, a shared file in /dev/shm to mean shared memory, and a path such as /var/lib/ram to mean files. A small helper that puts two NUMA nodes into two files lets me combine these. A file in /dev/hugepages with one in /var/lib expects kFiles, and so does a file in /var/lib followed by a shared one in /dev/shm. Two files in /dev/hugepages stay kHugetlb, which guards against treating any second file as a file on a disk.

I leave some combinations out deliberately. A file on a disk beside a part whose backend is undefined would mix the rule for kinds with the rule for unknown parts, and the enum's comment only says that unknown counts as anonymous. A file together with -readconfig raises the same question. Neither is needed to pin down how known kinds combine, so I do not assert a value for them.

Only the tests and their opening comment are concerned, and BackingOf itself stays as it is. The expected values follow from the documented order of GuestBacking and from the single-part cases, so they probably hold already, but running the suite still has to confirm that. If a row with disk fails, the fault most likely lies in how BackingOf combines its parts, and the expectation should not be adjusted to fit.

@@ -2,7 +2,8 @@
  * Checks BackingOf, which decides from a parsed QEMU command line and the host's memory mounts
  * what backs a guest's RAM: anonymous memory, shared memory, hugetlb pages or files. Only backends
  * that the machine, its NUMA nodes or its memory devices use count. When parts differ, the result
- * is the lesser kind, with anonymous below shared memory and shared memory below hugetlb.
+ * is the lesser kind: files on a disk are the least, then anonymous memory, then shared memory, and
+ * hugetlb pages are the greatest.
  */
 #include "platkit/linux/groups/guest_backing.h"
 
@@ -39,6 +40,14 @@
   return Of({"-machine", "q35,memory-backend=ram", "-object", backend});
 }
 
+// The backing of a machine with two NUMA nodes, each in a file with one of these paths. Other
+// properties of the backend may follow a path.
+GuestBacking OfFiles(const std::string &first, const std::string &second) {
+  const std::string file = "memory-backend-file,id=";
+  return Of({"-object", file + "first,mem-path=" + first, "-numa", "node,memdev=first",
+             "-object", file + "second,mem-path=" + second, "-numa", "node,memdev=second"});
+}
+
 TEST(GuestBacking, TheBackendOfTheMachine) {
   EXPECT_EQ(OfBackend("memory-backend-ram,id=ram,size=1G"), kAnonymous);
   EXPECT_EQ(OfBackend("memory-backend-ram,id=ram,share=on"), kSharedMemory);
@@ -65,6 +74,12 @@
   EXPECT_EQ(OfBackend(file + "/var/lib/ram,share=on"), kFiles);
   EXPECT_EQ(OfBackend(file + "/var/lib/ram"), kFiles);
   EXPECT_EQ(OfBackend(file), kAnonymous) << "without a path";
+  // Each of two files counts by its own folder, so one in memory does not hide one on a disk.
+  EXPECT_EQ(OfFiles("/dev/hugepages/a", "/dev/hugepages/b"), kHugetlb);
+  EXPECT_EQ(OfFiles("/dev/hugepages/a", "/dev/shm/b,share=on"), kSharedMemory);
+  EXPECT_EQ(OfFiles("/dev/shm/a,share=on", "/dev/shm/b,share=off"), kAnonymous);
+  EXPECT_EQ(OfFiles("/dev/hugepages/a", "/var/lib/b"), kFiles);
+  EXPECT_EQ(OfFiles("/var/lib/a", "/dev/shm/b,share=on"), kFiles);
   EXPECT_EQ(Of({"-mem-path", "/dev/hugepages"}), kHugetlb);
   // A bare -mem-path maps privately, so under tmpfs it counts as anonymous, yet under hugetlbfs it
   // is still hugetlb.
@@ -73,12 +88,16 @@
 }
 
 TEST(GuestBacking, AllPartsCount) {
-  const Words shared = {"-object", "memory-backend-memfd,id=shared"};
-  const Words anonymous = {"-object", "memory-backend-ram,id=private"};
+  // One backend of each kind. The words of a case name those that its machine uses.
+  const Words backends = {
+      "-object", "memory-backend-memfd,id=huge,hugetlb=on",
+      "-object", "memory-backend-memfd,id=shared",
+      "-object", "memory-backend-ram,id=private",
+      "-object", "memory-backend-file,id=disk,mem-path=/var/lib/ram",
+  };
   const auto with = [&](const Words &words) {
     Words all = words;
-    all.insert(all.end(), shared.begin(), shared.end());
-    all.insert(all.end(), anonymous.begin(), anonymous.end());
+    all.insert(all.end(), backends.begin(), backends.end());
     return Of(all);
   };
   EXPECT_EQ(with({}), kAnonymous) << "nothing uses the backends";
@@ -86,6 +105,8 @@
   EXPECT_EQ(with({"-numa", "node,nodeid=0,memdev=shared"}), kSharedMemory);
   // Two NUMA nodes using the shared and the private backend give anonymous, the lesser of the two.
   EXPECT_EQ(with({"-numa", "node,memdev=shared", "-numa", "node,memdev=private"}), kAnonymous);
+  // The least part counts even if it is neither the first nor the last.
+  EXPECT_EQ(with({"-numa", "node,memdev=huge", "-numa", "node,memdev=disk", "-numa", "node,memdev=shared"}), kFiles);
   EXPECT_EQ(with({"-numa", "node,nodeid=0"}), kAnonymous);
   EXPECT_EQ(with({"-machine", "memory-backend=shared", "-device", "pc-dimm,memdev=shared"}), kSharedMemory);
   EXPECT_EQ(with({"-machine", "memory-backend=shared", "-device", "pc-dimm,memdev=private"}), kAnonymous);
@@ -94,17 +115,34 @@
   EXPECT_EQ(with({"-machine", "memory-backend=shared", "-device", "pc-dimm,memdev=none"}), kAnonymous);
   EXPECT_EQ(with({"-machine", "memory-backend=shared", "-readconfig", "file"}), kAnonymous) << "the file may add more";
   EXPECT_EQ(with({"-device", "pc-dimm,memdev=shared"}), kAnonymous) << "the machine itself has no backend";
-  const Words huge = {"-object", "memory-backend-memfd,id=huge,hugetlb=on", "-machine", "memory-backend=huge"};
-  const auto beside = [&](const std::string &dimm) {
-    Words all = huge;
-    all.insert(all.end(), {"-device", "pc-dimm,memdev=" + dimm});
-    return with(all);
+  // Each pair of kinds. The second is never greater than the first, so it decides the result.
+  struct Pair {
+    std::string first;
+    std::string second;
+    GuestBacking backing;
   };
-  // The huge machine backend alone gives hugetlb; a shared or private dimm beside it lowers the
-  // result to shared memory or anonymous.
-  EXPECT_EQ(beside("huge"), kHugetlb);
-  EXPECT_EQ(beside("shared"), kSharedMemory);
-  EXPECT_EQ(beside("private"), kAnonymous);
+  const std::vector<Pair> pairs = {
+      {"huge", "huge", kHugetlb},
+      {"huge", "shared", kSharedMemory},
+      {"huge", "private", kAnonymous},
+      {"huge", "disk", kFiles},
+      {"shared", "shared", kSharedMemory},
+      {"shared", "private", kAnonymous},
+      {"shared", "disk", kFiles},
+      {"private", "private", kAnonymous},
+      {"private", "disk", kFiles},
+      {"disk", "disk", kFiles},
+  };
+  const auto check = [&](const std::string &one, const std::string &other, GuestBacking expected) {
+    SCOPED_TRACE(one + " and " + other);
+    EXPECT_EQ(with({"-numa", "node,memdev=" + one, "-numa", "node,memdev=" + other}), expected);
+    EXPECT_EQ(with({"-machine", "memory-backend=" + one, "-device", "pc-dimm,memdev=" + other}), expected);
+  };
+  // The order of the parts does not matter.
+  for (const Pair &pair : pairs) {
+    check(pair.first, pair.second, pair.backing);
+    check(pair.second, pair.first, pair.backing);
+  }
 }
 
 // An empty command line has no backend, so the result falls back to anonymous.
